The settings can only be saved together with the three draw counts. A request that sends just a rule, the draw mode, a ratio or the scope is refused as invalid input. If it also carries ORG_NAME, the name is stored, the answer says 保存成功, and the other settings are dropped silently.

Let a request store whichever settings it sends and keep the rest. The counts still belong together: once one is sent, all three need a value. Every setting sent is checked before anything is stored, also alongside ORG_NAME, and a request with no known setting is still refused.

I start with what saveCfg does when the counts are absent. It first looks for ORG_NAME, and if that is present while none of GROUP_COUNT, INSPACTOR_COUNT and MAERCHENT_COUNT is, it returns through SaveOrgName. In every other case it reads the three counts into `values` and refuses the request with "保存配置失败，输入数据无效" as soon as one of them is empty. The rules, the draw mode, the ratios and the scope are only looked at after that point.

This has two consequences, and the second is worse than the first. Without ORG_NAME, a request that changes a single rule is refused, although the comment above the rules calls them optional. With ORG_NAME and no counts, the early return stores the name and answers 保存成功 without reading any other parameter. The caller is told that the save succeeded while part of what was sent is gone.

Take a request with only RULE_REST_DAYS=30. Under the present lines the ORG_NAME branch is skipped, `values[0]` becomes the empty string, and the answer is "保存配置失败，输入数据无效". Under the new lines AddCounts finds no count and adds nothing. AddOptional then parses 30, finds it within the limit of 3650, and puts one pair into `save`. That one setting is stored, the counts keep their values, and the answer is the usual success.

Now take ORG_NAME=市局 together with DRAW_MODE=ratio and no counts. Today SaveOrgName stores the name, the mode is ignored, and the answer is 保存成功. With the change both pairs land in `save`, the mode before the name, and both are stored. If the mode is "abc" instead, today's answer is still a success for the name alone. The new answer is the invalid-input refusal, and the name is not stored either, because nothing is written until every setting sent has passed its check.

The smallest fix would be to widen the ORG_NAME exception, with a similar shortcut for the rules, another for the ratios, and so on. I reject that, because the shortcut is itself the cause of the silent loss: it decides that a request is about one thing and stops reading. A single path that collects whatever was sent and then stores it has no such blind spot. SaveOrgName therefore goes away, and the office's name is handled only where the other optional settings are handled.

I split the collecting into two functions, because there are two different policies. AddCounts treats its three settings as a unit, while AddOptional treats each of its settings independently. Both append to the same list and return a Refusal, which is an optional text. That leaves saveCfg as the only place that renders an answer, so the order is easy to read: collect, refuse if necessary, then store. A base::Result would also carry a text, but it brings an error kind that nobody would read here, and the list would have to be merged from two values.

The counts need a precise rule. If none of the three parameters is present, they are left alone. If at least one is present, even with an empty value, all three must be non-empty. GROUP_COUNT=8 on its own is therefore refused, as it is today, and so is a form that sends GROUP_COUNT as an empty field. I test presence with `has_value()` rather than emptiness, because a cleared input field in the page's form should produce a refusal and not count as a setting that was never sent.

A request with nothing recognisable in it must not slip through as a success. Today it fails because the counts are missing. Once missing counts are acceptable, that protection disappears, so saveCfg has to refuse an empty `save` explicitly with the same text. An ORG_NAME sent as an empty string is a different matter: OrgName returns an empty name, a pair is added, and the name is cleared as it is now. The check looks at whether `save` holds any pair, not at the values inside the pairs, so the two cases stay distinct.

For requests that already carry all three counts, the outcome should not move. The counts come first in the list, then the rules, the mode, the ratios, the scope and the name, so the order of the checks and the order of storing are the same as before. The refusal texts are unchanged as well, including the one for a bad ratio, which is built from the class name and `draw::kBadRatio`. A name over the limit sent on its own still gets `kOrgNameTooLong`, and a store failure for it now goes through the loop's FailWithLog call, still with the setting's name in the logged cause.

The general refusal text is now needed in AddCounts, AddOptional and saveCfg. I give it the name kBadInput next to kOrgNameTooLong, and the RULE_VALIDITY row of the table uses it too. Both are constexpr pointers, so the static constexpr table still accepts the constant. The file also uses vectors, pairs and int64_t without including their headers directly. As the new alias Settings is built on the first two, I include the headers for all three.

The new functions sit in an unnamed namespace directly above saveCfg, so the declarations of cfgs and saveCfg do not change and no other file is affected. The existing comments inside the collecting code remain correct: the rules are optional and keep their values when absent, and the following settings behave likewise. With this change those comments hold for every request, not only for one that brings the counts.

Tests should pin down the combinations. One rule alone is stored, and the three counts read back unchanged. ORG_NAME with DRAW_MODE stores both, and ORG_NAME with an invalid DRAW_MODE stores neither. One count without the other two is refused even when a valid rule comes with it, and that rule keeps its old value. An empty request is refused, an empty ORG_NAME alone is accepted, and a full form with all three counts gives the same result as before.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr const char* kOrgNameTooLong = "保存配置失败，实施机关名称最多100字";
+constexpr const char* kBadInput = "保存配置失败，输入数据无效";
 
 // The office's name as stored: spaces around it dropped; nullopt when over
 // 100 characters.
@@ -25,15 +29,10 @@
   return name;
 }
 
-// The office's name alone, from the 数据维护 page.
-void SaveOrgName(const std::string& value, Res& res) {
-  const auto name = OrgName(value);
-  if (!name) return http::renderFail(res, kOrgNameTooLong);
-  if (auto st = store::SaveCfg(store::kOrgName, *name); !st.ok()) {
-    return FailWithLog(res, "保存失败", "save cfg " + std::string(store::kOrgName) + ": " + st.error());
-  }
-  http::renderSucc(res, "保存成功");
-}
+// Settings to store, name and value, in the order they are saved.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+// Why the settings sent are refused; nullopt when they are not.
+using Refusal = std::optional<std::string>;
 
 }  // namespace
 
@@ -45,30 +44,34 @@
   http::renderSucc(res, "获取成功", std::move(data));
 }
 
-void saveCfg(const Req& req, Res& res) {
+namespace {
+
+// Puts the draw's counts after `save`. They go together: when one is sent,
+// all three must have a value; when none is, they keep their values.
+Refusal AddCounts(const Req& req, Settings& save) {
   const char* names[] = {store::kGroupCount, store::kInspectorCount, store::kMerchantCount};
-  // ORG_NAME sent without the draw's counts is saved on its own.
-  if (auto org = http::Param(req, store::kOrgName)) {
-    bool counts = false;
-    for (const char* n : names) counts = counts || http::Param(req, n).has_value();
-    if (!counts) return SaveOrgName(*org, res);
+  bool given = false;
+  for (const char* n : names) given = given || http::Param(req, n).has_value();
+  if (!given) return std::nullopt;
+  for (const char* n : names) {
+    const std::string value = http::Param(req, n).value_or("");
+    if (value.empty()) return kBadInput;
+    save.emplace_back(n, value);
   }
-  std::string values[3];
-  for (int i = 0; i < 3; ++i) {
-    values[i] = http::Param(req, names[i]).value_or("");
-    if (values[i].empty()) return http::renderFail(res, "保存配置失败，输入数据无效");
-  }
+  return std::nullopt;
+}
+
+// Puts the settings that may each be sent alone after `save`, as stored.
+Refusal AddOptional(const Req& req, Settings& save) {
   // The draw's rules are optional: absent, they keep their values; given,
   // they must be whole numbers from 0 (RULE_VALIDITY 0 or 1).
-  std::vector<std::pair<std::string, std::string>> save;
-  for (int i = 0; i < 3; ++i) save.emplace_back(names[i], values[i]);
   struct Range {
     const char* key;
     int64_t max;
     const char* refusal;  // names the range
   };
   static constexpr Range kRules[] = {
-      {store::kRuleValidity, 1, "保存配置失败，输入数据无效"},
+      {store::kRuleValidity, 1, kBadInput},
       {store::kRuleRestDays, store::kMaxRestDays, "保存配置失败：间隔天数应为0到3650之间的整数"},
       {store::kRuleYearLimit, store::kMaxYearLimit, "保存配置失败：每户每年最多抽取次数应为0到366之间的整数"},
   };
@@ -76,14 +79,14 @@
     auto v = http::Param(req, rule.key);
     if (!v) continue;
     auto n = base::ParseInt64(*v);
-    if (!n) return http::renderFail(res, "保存配置失败，输入数据无效");
-    if (*n < 0 || *n > rule.max) return http::renderFail(res, rule.refusal);
+    if (!n) return kBadInput;
+    if (*n < 0 || *n > rule.max) return rule.refusal;
     save.emplace_back(rule.key, std::to_string(*n));
   }
   // The draw mode and the ratios likewise: "count" or "ratio"; percentages
   // from 0 to 100 with at most one decimal, stored in their shortest form.
   if (auto mode = http::Param(req, store::kDrawMode)) {
-    if (*mode != "count" && *mode != "ratio") return http::renderFail(res, "保存配置失败，输入数据无效");
+    if (*mode != "count" && *mode != "ratio") return kBadInput;
     save.emplace_back(store::kDrawMode, *mode);
   }
   for (size_t i = 0; i < store::kRiskClasses.size(); ++i) {
@@ -92,8 +95,7 @@
     const auto tenths = draw::ParseRatio(base::TrimSpace(*v));
     if (!tenths) {
       const std::string cls(store::RiskClassLabel(store::kRiskClasses[i]));
-      return http::renderFail(
-          res, "保存配置失败：" + cls + (i == store::kUnclassed ? "" : "类") + draw::kBadRatio);
+      return "保存配置失败：" + cls + (i == store::kUnclassed ? "" : "类") + draw::kBadRatio;
     }
     save.emplace_back(store::kRatioKeys[i], draw::RatioText(*tenths));
   }
@@ -104,9 +106,22 @@
   }
   if (auto org = http::Param(req, store::kOrgName)) {
     const auto name = OrgName(*org);
-    if (!name) return http::renderFail(res, kOrgNameTooLong);
+    if (!name) return kOrgNameTooLong;
     save.emplace_back(store::kOrgName, *name);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Stores the settings that were sent; the others keep their values. Nothing
+// is stored unless all that were sent are valid.
+void saveCfg(const Req& req, Res& res) {
+  Settings save;
+  Refusal refusal = AddCounts(req, save);
+  if (!refusal) refusal = AddOptional(req, save);
+  if (!refusal && save.empty()) refusal = kBadInput;  // no setting was sent
+  if (refusal) return http::renderFail(res, *refusal);
   for (const auto& [name, value] : save) {
     if (auto st = store::SaveCfg(name, value); !st.ok()) {
       return FailWithLog(res, "保存失败", "save cfg " + name + ": " + st.error());
